In the crash-recovery child, `child_main` wires the whole recording flow and also plays out the `run`, `recover` and `recover-stop` scenarios. The sequence that reports `RECORDING` and waits for the kill is written out twice, and so is the one that reports an outcome and exits. A reader has to work through the wiring to learn what a mode does, and a change to either sequence has to be made in two places. Separate the wiring from the scenarios and state each sequence once. The reported words, exit codes and order of events must stay as they are.

`child_main` does two jobs. It builds the neighbours of the recording flow, from the stores over the data folder up to the `RecordingOrchestrator`, and then it plays the scenario that `mode` selects. Both share one scope, so locals that matter only during construction, such as `stores` or `starting`, are still in scope while the code decides whether to print `ENDED` or `DONE`. The scenarios themselves need very little: the orchestrator, to start it and ask for its state, the `outcomes` object, to stop a resumed flow, and the runtime to spawn on.

The duplication is in how a scenario talks to the test. `say("RECORDING")` followed by `wait_for_the_kill()` appears in the `run` branch and again in the `recover` branch. `say(...)` followed by `std::_Exit(0)` appears for `ENDED` and again for `DONE`. Each pair is one action. The process must not say that it records and then carry on, and it must not report an outcome and then fall into the destructors of the harness. Today that rule holds only because each branch repeats both calls.

I therefore make each pair one `[[noreturn]]` function. `say_recording_and_wait` prints `RECORDING` and sleeps in the loop that `wait_for_the_kill` has today, which it replaces because no caller needs the wait without the word. `say_and_exit` prints the given word and calls `std::_Exit(0)`. As both are `[[noreturn]]`, the branches for `ENDED` and `recover` shrink to one-line conditions, and the compiler knows that a function ending in such a call needs no return statement.

For the wiring I add a small struct, `ChildFlow`, which holds the orchestrator and `outcomes`, and a function `make_child_flow` which builds them from the `AppHost` and the data folder. The present `recording` lambda becomes its member `is_recording`, because both scenarios ask that question and it depends only on the orchestrator. The body of the wiring can stay where it is, since it already refers to `app` and `data` by those names.

I considered moving everything, the harness included, into a class whose constructor does the wiring. That fits badly with `BackupStore::open`, which can fail: today the failure becomes exit code 2, and a constructor would need an exception or a half-built object to express it. A function that returns `std::optional<ChildFlow>` carries the failure directly. `child_main` then turns an empty result into `return 2`, so the exit codes stay with the code that runs scenarios and out of the wiring.

Lifetimes need care, because the wiring now returns before the flow runs. The harness stays a local of `child_main`, declared before the flow, so on an early return the flow is still destroyed first and the harness after it. The shared pointers that are local to the wiring can go out of scope safely: `stores` and `manager` are registered with `app`, and the steps, which own the objects passed to them, belong to the orchestrator. The steps are also given `app.events()` and `app.runtime()`, and both belong to the harness, which outlives them.

The title listener is the one place where the move could cause trouble. It captures `[&app]`, where `app` is today a local reference in the same function that waits for the flow. Once the wiring is a function of its own, `app` is a parameter whose scope ends before the event fires. I would rather not make a reader argue about a captured reference to a reference, so the listener captures `&events = app.events()`. That binds to the `Events` object itself, which the application host owns, and the listener emits the same payload through it.

Taking `run` as an example, the present lines spawn `orchestrate_recording_task`, wait for the `Recording` step, return 3 if it does not come, and otherwise print `RECORDING` and sleep. With the new lines `child_main` calls `run_child_flow`, which spawns the same task, returns 3 on the same failed wait and ends in `say_recording_and_wait`. The test reads one `RECORDING` line either way and then sends its SIGKILL. The spawned task also stays in a local variable for as long as the process waits, just as `flow` does now.

For `recover` with a backup that does not lead to a resumed flow, the task finishes without reaching the `Recording` step. The present lines pass the wait that would return 4, find `recording()` false, print `ENDED` and exit with 0. The new lines pass the same wait, find `flow.is_recording()` false and call `say_and_exit("ENDED")`, so the output and the code are the same. If the flow does resume, `recover` prints `RECORDING` and waits, while `recover-stop` goes on to `signal_stop` and finally prints `DONE`, with 5 and 6 still marking the two waits in between.

The selection of the mode has a detail that I want to keep. Only `run` and `recover` are compared today, and any other text falls through to the stop scenario. I pass `mode != "recover"` as the `stop` argument, which gives the same result for every string. Rejecting unknown modes might be sensible, but it would be a change of behaviour and does not belong in a restructuring.

I leave the two spawns separate, although both scenarios start a task and wait for the `Recording` step. The waits differ: `run` waits for the recording alone, whereas the recovery also accepts a finished task, because ending without a recording is a valid result there. Folding them together would either let `run` treat a flow that ended early as an answer or need a flag to prevent it, and the exit codes 3 and 4 would still have to be told apart.

No new test case is needed, since this program is itself the instrument of the crash-recovery tests and those should pass unchanged. What they should pin down is the contract at the process boundary: `RECORDING` before the kill in `run` and `recover`, `ENDED` when nothing resumes, and `DONE` after a stopped flow. The new struct uses `std::shared_ptr` and the builder returns a `std::optional`, so I also include `<memory>` and `<optional>` directly and do not depend on the fixtures for them.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,14 +60,31 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void wait_for_the_kill() {
+// Tells the test that the flow records, then waits for its SIGKILL.
+[[noreturn]] void say_recording_and_wait() {
+  say("RECORDING");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int child_main(const std::filesystem::path& data, const std::string& mode) {
-  (void)log::init({.log_dir = {}, .stdout_output = true});
-  host::testing::HostHarness harness;
-  auto& app = harness.app();
+// Tells the test the outcome and ends the process at once, without destructors.
+[[noreturn]] void say_and_exit(const char* outcome) {
+  say(outcome);
+  std::_Exit(0);
+}
+
+// What the scenarios need of the wired flow.
+struct ChildFlow {
+  std::shared_ptr<RecordingOrchestrator> orchestrator;
+  std::shared_ptr<CurrentlyRecordingManager> outcomes;
+
+  [[nodiscard]] bool is_recording() const {
+    auto current = orchestrator->current_state();
+    return current && current->current_step == records::RecordingStepKey::Recording;
+  }
+};
+
+// Wires the flow over the data folder; none when the backup store does not open.
+std::optional<ChildFlow> make_child_flow(host::AppHost& app, const std::filesystem::path& data) {
   auto stores = std::make_shared<host::Stores>(platform::linux_impl::posix_files(), data);
   app.manage(stores);
   auto recorder = std::make_shared<capture::sim::SimRecorder>();
@@ -78,7 +97,7 @@
   app.manage(manager);
   app.manage<core::RecordingService>(manager);
   auto backup = BackupStore::open(*stores);
-  if (!backup) return 2;
+  if (!backup) return std::nullopt;
   auto outcomes = std::make_shared<CurrentlyRecordingManager>();
   auto starting = std::make_shared<StartingRecordingManager>(app, manager);
   auto start_step = std::make_shared<StartRecordingStep>(starting, nullptr);
@@ -91,36 +110,39 @@
                                                    start_step),
           std::make_shared<SaveRecordingStep>(manager)},
       manager);
-  (void)app.events().listen(kRequestSessionTitleEvent, [&app](const host::Event&) {
-    (void)app.events().emit_text(kSessionTitleProvidedEvent, R"({"title":"Crash"})");
+  (void)app.events().listen(kRequestSessionTitleEvent, [&events = app.events()](const host::Event&) {
+    (void)events.emit_text(kSessionTitleProvidedEvent, R"({"title":"Crash"})");
   });
-  auto recording = [&] {
-    auto current = orchestrator->current_state();
-    return current && current->current_step == records::RecordingStepKey::Recording;
-  };
+  return ChildFlow{.orchestrator = orchestrator, .outcomes = outcomes};
+}
 
-  if (mode == "run") {
-    auto flow = harness.runtime().spawn(orchestrate_recording_task(orchestrator, {}));
-    if (!eventually(recording)) return 3;
-    say("RECORDING");
-    wait_for_the_kill();
-  }
-  auto task = harness.runtime().spawn(
-      recording_recovery_task(std::make_shared<tolvex::testing::FixedFeatureGates>(true), orchestrator));
-  if (!eventually([&] { return recording() || task.is_finished(); })) return 4;
-  if (!recording()) {
-    say("ENDED");
-    std::_Exit(0);
-  }
-  if (mode == "recover") {
-    say("RECORDING");
-    wait_for_the_kill();
-  }
+// A new flow, killed while it records.
+int run_child_flow(runtime::Runtime& runtime, const ChildFlow& flow) {
+  auto task = runtime.spawn(orchestrate_recording_task(flow.orchestrator, {}));
+  if (!eventually([&] { return flow.is_recording(); })) return 3;
+  say_recording_and_wait();
+}
+
+// The start-up recovery; a resumed flow is stopped with `stop`, else killed.
+int recover_child_flow(runtime::Runtime& runtime, const ChildFlow& flow, bool stop) {
+  auto task = runtime.spawn(
+      recording_recovery_task(std::make_shared<tolvex::testing::FixedFeatureGates>(true), flow.orchestrator));
+  if (!eventually([&] { return flow.is_recording() || task.is_finished(); })) return 4;
+  if (!flow.is_recording()) say_and_exit("ENDED");
+  if (!stop) say_recording_and_wait();
   // The step may not wait for its outcome yet the moment it shows.
-  if (!eventually([&] { return outcomes->signal_stop(std::nullopt).has_value(); })) return 5;
+  if (!eventually([&] { return flow.outcomes->signal_stop(std::nullopt).has_value(); })) return 5;
   if (!eventually([&] { return task.is_finished(); })) return 6;
-  say("DONE");
-  std::_Exit(0);
+  say_and_exit("DONE");
+}
+
+int child_main(const std::filesystem::path& data, const std::string& mode) {
+  (void)log::init({.log_dir = {}, .stdout_output = true});
+  host::testing::HostHarness harness;
+  const auto flow = make_child_flow(harness.app(), data);
+  if (!flow) return 2;
+  if (mode == "run") return run_child_flow(harness.runtime(), *flow);
+  return recover_child_flow(harness.runtime(), *flow, mode != "recover");
 }
 
 }  // namespace
